Let scripted camera moves be chained. Today, when an end action starts the next move or a follow, the camera controller is switched back on right after the actions, so it can work against the move that has just begun. The overlay also disappears a second after the first glide, even if another move or a follow has put it up again in the meantime. The controller should stay off, and the overlay up, for the successor. A move begun during a follow should end that follow, so that the two do not compete for the camera. Single moves must behave as before.

I start with the end of a move. `watchEnd` runs the collected actions and then calls `setAutoMove(false)` unconditionally. That is right when the actions only do game logic. It is wrong when one of them calls `Move2Evt` or `StartFllow`: that call sets `isAutoMove` to true, and the first move's routine sets it back to false a moment later. The controller then believes it owns the camera while a scripted move is under way.

The overlay has a similar problem. `Move` queues an end action that adds a 1000 ms timer, and the timer closes `UITw::CamMove` whatever has happened since. The panel is shared by moves and follows, so the timer of an earlier move can close an overlay that a later one has just shown. The follow mode check avoids this only for a move made while `FightFollows()` is true, because such a move queues no closing.

Take a 0.5 s move started at time 0, whose end action calls `StartFllow`. Under the present lines, `isAutoMove` goes true in `StartFllow` and false again at about 0.5 s, and outside follow mode the overlay closes at about 1.5 s although the follow goes on. With the new lines, the routine sees `isFollow` true and leaves `isAutoMove` alone. The timer was queued under show count 1, say, and finds the count at 2, so it does nothing. The overlay stays until `StopFllow` closes it.

The second example is a 0.5 s move chained to a 1 s move, both outside follow mode. Today the controller comes back at about 0.5 s, with the whole second glide still ahead, and the first timer closes the overlay at about 1.5 s, just as the second glide ends. With the change, the first routine finds `isMove` true and releases nothing. The second routine releases the controller at about 1.5 s, and only the second move's timer closes the overlay, at about 2.5 s. Each glide thus keeps the full second of delay after the last move in the chain.

For the controller, the test in `watchEnd` has to come after the action loop, because the actions are what start the successor. `isMove` is false when the routine resumes from its wait, so a true value after the loop means that an action has begun another move. That move has started its own `watchEnd`, which releases the controller in its turn. A follow is released by `StopFllow`, which already calls `setAutoMove(false)`.

For the overlay, I considered having the timer check `isMove` and `isFollow` when it fires. That fails if a short second move has already ended by then: both flags are false, and the first timer would close the overlay before the second move's own delay is over. A counter that rises with every show settles it. The closing remembers the count from its own move's start and acts only if nobody has shown the overlay since. The count can live in the anonymous namespace, since the manager is a singleton and no other file needs it.

Testing `isFollow` in `watchEnd` creates one new obligation. If a follow is still marked as running when a move starts, for instance because nobody called `StopFllow`, the controller would stay off after that move's end. So `Move` sets `isFollow` to false once it knows that it has a target and a camera. This is also the sensible meaning of the request: a running follow probably writes the camera position every frame and would override the glide. A caller will notice that such a follow does not resume after the move and has to be started again.

Some things keep their present behaviour. `StopFllow` still closes the overlay at once and releases the controller, even if it is called during a glide. A move made in the fight's follow mode still queues no closing. The closing is still queued inside `Move`, before anything the caller registers on the returned manager, so the order of the end actions does not change. A move with no chained successor finds both flags false and its own show count unchanged, so the controller and the overlay behave as they do now.

I leave aside a second move started while the first glide is still in progress. The completion callback of the first glide clears the shared `isMove`, so that case concerns which glide counts as the current one, not how a finished move hands over. It would need a way to stop the earlier animation, and that should be decided separately.

Tests should start a move from an end action and check that `isAutoMove` is still true after the first move's actions have run, then false after the second move ends. A second case should start a follow from an end action, let more than a second pass, and expect the overlay to be shown until `StopFllow`. A third should start a move during a follow and check that `isFollow` is false, that the glide reaches its destination, and that the controller is released afterwards. A plain move should still close its overlay after its second of delay.

@@ -17,6 +17,27 @@
 // The fight's follow mode (FightManger.IsDofollow): the overlay then stays up for the follow
 // that comes next.
 bool FightFollows() { return FightManger::Instance()->IsDofollow(); }
+
+// Counts how often the overlay was put up for a move or a follow. They share the one panel, so a
+// delayed closing compares this count with the one of the move it belongs to.
+unsigned overlayShows = 0;
+
+void showOverlay() {
+    ++overlayShows;
+    NewUIManger::Instance()->ShowUI(UITw::CamMove);
+}
+
+void closeOverlay() { NewUIManger::Instance()->CloseUI(UITw::CamMove, false); }
+
+// Closes the overlay in a second, unless it has been put up again by then: closing it is then up
+// to the later move or follow. shown is overlayShows as it stood when the move began.
+void closeOverlayLater(unsigned shown) {
+    TimerSys::Instance()->AddTimer(
+        [shown] {
+            if (shown == overlayShows) closeOverlay();
+        },
+        1000, TimeUnit::MilliSecond, 1);
+}
 
 void setAutoMove(bool on) {
     if (CameraCtrl* cam = CameraCtrl::Instance.get()) cam->isAutoMove = on;
@@ -60,16 +81,15 @@
         engine::Debug::LogWarning("CamMoveManager: no camera or no target to move to");
         return this;
     }
-    NewUIManger::Instance()->ShowUI(UITw::CamMove);
+    // A follow still running ends here: it would move the camera against the glide, and watchEnd
+    // would keep the controller off for it afterwards.
+    isFollow = false;
+    showOverlay();
     setAutoMove(true);
     const engine::Vector3 p = Destination(target->position());
     // Queued like any other end action, so those registered earlier run first; the overlay closes
-    // a second after the glide ends.
-    if (!FightFollows())
-        onMoveEnd.push_back([] {
-            TimerSys::Instance()->AddTimer([] { NewUIManger::Instance()->CloseUI(UITw::CamMove, false); }, 1000,
-                                           TimeUnit::MilliSecond, 1);
-        });
+    // a second after the glide ends, unless another move or a follow has put it up again by then.
+    if (!FightFollows()) onMoveEnd.push_back([shown = overlayShows] { closeOverlayLater(shown); });
     // Must be set before watchEnd starts, whose wait would otherwise be over at once.
     isMove = true;
     if (CameraCtrl* ctrl = CameraCtrl::Instance.get()) ctrl->SetCamOffset(p);
@@ -92,11 +112,13 @@
     actions.swap(onMoveEnd);
     for (auto& action : actions)
         if (action) action();
-    // The controller gets the camera back only after the actions have run.
-    setAutoMove(false);
+    // The controller gets the camera back only after the actions have run, and not when one of them
+    // has started the next move or a follow: that move's own watchEnd, or StopFllow, gives it back.
+    if (!isMove && !isFollow) setAutoMove(false);
 }
 
-// Returns the manager so that calls can be chained onto a move.
+// Returns the manager so that calls can be chained onto a move. The action may start the next move
+// or a follow itself; the controller then stays off and the overlay stays up in between.
 CamMoveManager* CamMoveManager::RegisterAction(std::function<void()> action) {
     if (action) onMoveEnd.push_back(std::move(action));
     return this;
@@ -106,7 +128,7 @@
     engine::Transform* cam = camMain.get();
     if (!target || !cam) return;
     setAutoMove(true);
-    NewUIManger::Instance()->ShowUI(UITw::CamMove);
+    showOverlay();
     followTar = engine::Ref<engine::Transform>(target);
     // Fixed at the start, so the first followed frame doesn't jump. With the target at x 10 and
     // the camera at x 4 it is 6; when the target reaches 12 the camera goes to 6.
@@ -117,7 +139,7 @@
 // Closes the overlay at once, without the delay a glide has. followTar and dir keep their values
 // but are not used while isFollow is false.
 void CamMoveManager::StopFllow() {
-    NewUIManger::Instance()->CloseUI(UITw::CamMove, false);
+    closeOverlay();
     isFollow = false;
     setAutoMove(false);
 }
